The tests of the apparatus dialogs check Cancel for the AC generator alone. Nothing shows that cancelling the coil, rod or DC generator dialog leaves the part as it was, nor that OK keeps what the AC generator's sliders and check box wrote while the dialog was up. Whether the command reports an opened dialog, and whether one repaint follows, is also checked in some tests and ignored in others. Please cover both endings for all four dialogs, and check the answer and the repaint each time, so that a cancelled dialog cannot quietly change a circuit.

I start from how each dialog test ends today. The coil test wraps `open_apparatus_properties` in `EXPECT_TRUE` and expects one repaint. The rod test and both generator tests call the same function as a bare statement and drop its answer. The AC generator test does expect one repaint after a cancelled dialog, but the rod test and the DC generator test never look at `repaints.count`. The same command is therefore held to different standards depending on which part is selected.

The endings are uneven too. The coil, rod and DC generator callbacks finish with `BitBtn1Click`, which is the OK path, while the AC generator callback ends with no `ModalResult` set, which is the Cancel path. So three dialogs are only seen succeeding and one is only seen being abandoned. Each of the four has a half that could break without a test noticing.

The two families of dialogs fail in different ways. The coil and rod dialogs store their settings when OK is accepted, so for them Cancel has to mean that nothing was written at all. The generator dialogs write into the record as the sliders move, so for them Cancel has to put the old values back, and OK has to refrain from doing so. A single Cancel test on the AC generator says nothing about the first family.

For the shared part I want one fixture method, `open_dialog`, which takes the test's driver. It expects `open_apparatus_properties` to answer true, the driver to have handled exactly one modal show, and exactly one repaint to have been requested. The declared contract of the command is one solve step whether the dialog ended with OK or Cancel, so these three checks hold for both endings and do not need a parameter for the outcome.

I could instead repeat the three expectations at the end of each test. That is how the present differences arose, though: one test has the answer and the repaint, another has only the repaint, and two have neither. With eight openings to check, a shared method keeps them equal. The driver stays in the test, because its callback is what makes each case different and it must outlive the call that opens the dialog.

No existing check gets weaker. The coil test's `EXPECT_TRUE` and its repaint count move into `open_dialog`, and so does the AC generator's repaint count. Because the method compares the count with 1 and not with a difference, it also catches a repaint requested before the dialog opens, for example by the placing of the part. The limitation is that a test may call it once only, which suits tests that open one dialog each.

A concrete case shows what the shared check buys. Suppose the command showed the rod dialog, stored the values and then answered false. Under the present lines the rod test still passes, since `r` is 3, `p3` is -0.8, `p4` is -4, `p5` is 0.3 and `show_label` is 3, and the answer is thrown away. Under the new lines the same run fails at the `EXPECT_TRUE` in `open_dialog`.

For the coil I want the awkward route to Cancel, not just the plain one. The callback moves both sliders, picks the other radio button, enters a resistance of "0" and presses OK, which is refused with one message. It then types "7.5" and leaves. At that moment every changed control holds something acceptable, so any store on the way out would show. The record must still have `r` 5, `p3` -3 and `p4` 2.

The rod case follows the same pattern, with more fields at stake. The first three fields get acceptable values and the fourth gets "x", so the refusal comes after several values that would pass. After the refusal the fourth field becomes "0.3" and the dialog is left. If passing fields were stored as they were checked, `r` would be 3 instead of 1, and if the check boxes wrote at once, `show_label` would be 3 instead of 2. I leave out `p2` here, because I have no check that tells me what a solve does to it for a rod.

For the AC generator the missing half is OK. The callback puts `TrackBar2` at 0, `TrackBar3` at 9 and ticks `CheckBox1`, then presses OK. The expected record has `p4` -11, since `p4` is the position less 11, `p2` equal to a quarter turn, since nine steps of 10 degrees are 90 degrees, and `show_label` 1. A restore that ran after OK as well would probably bring back the values from `place_machine`, and the check on `p4` would catch it.

For the DC generator the missing half is Cancel, and the angle makes it interesting. The record starts with `p2` at 1.0, which lies between two slider steps: five steps are about 0.873 rad and six are about 1.047. The OK test already expects the step at or below, `5 * 2 * pi / 36`. After Cancel the value must be exactly 1.0. If Cancel put the slider's opening position back in place of the saved record, the result would be about 0.873, and `EXPECT_EQ` against 1.0 would fail.

That DC case also checks inside the callback that the record really moved: `p4` is -11, `p2` is half a turn at position 18, and `show_label` is 1. Without those checks a dialog that ignored its sliders would pass as one that restores them. I set `p3`, `p4` and `show_label` in the test itself, because the starting values of a freshly placed DC generator are not something this case should rest on.

I leave the callbacks in the Cancel cases without a `ModalResult`, as the AC generator test does. The modal driver answers `mrCancel` when the hook left none, so this is a real Cancel as far as the command is concerned. Clicking the Cancel button's own handler would test the wiring of that button as well, which is a separate matter. For angles computed from steps I use `EXPECT_DOUBLE_EQ`, because the order of multiplication may change the last bit, while restored values are compared exactly.

The comment above the fixture also has to change, since it tells the author of a test to call `open_apparatus_properties` and check the repaint count afterwards. It should name `open_dialog` instead and say that a part without a dialog goes to the command directly, because the motor test expects no dialog and could not use the shared checks. Nothing outside the tests has to change, as the cases only state what the dialogs' declared behaviour already promises.

@@ -23,9 +23,9 @@
 };
 
 // Opens the apparatus dialogs on a selected part and works them from a modal driver. A test places
-// a part, selects it, installs the driver and calls open_apparatus_properties; the driver's
-// callback sets the controls while the dialog is up, and the part's fields and the repaint count
-// are checked afterwards.
+// a part, selects it, installs the driver and calls open_dialog; the driver's callback sets the
+// controls while the dialog is up, and the part's fields are checked afterwards. A part without a
+// dialog goes to open_apparatus_properties directly.
 class DialogTest : public CircuitTest {
 protected:
   Repaints repaints;
@@ -41,6 +41,14 @@
     w.editor.sel_index = slot;
     w.editor.sel_type = part(slot).type;
     return slot;
+  }
+  // Opens the selected part's dialog under the test's driver and checks what holds however the
+  // dialog ends: the command answers that it opened, it is shown once, and one repaint follows.
+  // For one opening in a test, as the counts start from zero.
+  void open_dialog(const seam::ModalDriver& driver) {
+    EXPECT_TRUE(open_apparatus_properties(w));
+    EXPECT_EQ(driver.Count(), 1);
+    EXPECT_EQ(repaints.count, 1);
   }
 };
 
@@ -78,11 +86,33 @@
     d.BitBtn1Click(nullptr);
     EXPECT_EQ(d.ModalResult, mrOk);
   });
-  EXPECT_TRUE(open_apparatus_properties(w));
+  open_dialog(driver);
   EXPECT_EQ(part(k).r, 7.5);
   EXPECT_EQ(part(k).p3, 6);
   EXPECT_EQ(part(k).p4, 2);
-  EXPECT_EQ(repaints.count, 1);  // solved afterwards
+}
+
+TEST_F(DialogTest, CoilDialogCancelStoresNothingEvenAfterARefusal) {
+  const int k = select(add_part(T_COIL_MAGNET, 5));
+  part(k).p3 = -3;
+  part(k).p4 = 2;
+  seam::ModalDriver driver([&](TForm& f) {
+    auto& d = static_cast<TForm26&>(f);
+    d.TrackBar1->Position = 5;
+    d.TrackBar2->Position = 0;
+    d.RadioButton1->Checked = true;
+    d.Edit1->Text = "0";
+    d.BitBtn1Click(nullptr);
+    EXPECT_EQ(d.ModalResult, mrNone);
+    EXPECT_EQ(messages.size(), 1u);
+    // OK would store this one, so a store on the way out would show.
+    d.Edit1->Text = "7.5";
+    // Cancel: no ModalResult set.
+  });
+  open_dialog(driver);
+  EXPECT_EQ(part(k).r, 5);
+  EXPECT_EQ(part(k).p3, -3);
+  EXPECT_EQ(part(k).p4, 2);
 }
 
 TEST_F(DialogTest, RodDialogStoresNothingUntilEveryFieldPasses) {
@@ -118,12 +148,40 @@
     d.BitBtn1Click(nullptr);
     EXPECT_EQ(d.ModalResult, mrOk);
   });
-  open_apparatus_properties(w);
+  open_dialog(driver);
   EXPECT_EQ(part(k).r, 3);
   EXPECT_EQ(part(k).p3, -0.8);
   EXPECT_EQ(part(k).p4, -4);
   EXPECT_EQ(part(k).p5, 0.3);
   EXPECT_EQ(part(k).show_label, 3);
+}
+
+TEST_F(DialogTest, RodDialogCancelStoresNothingEvenAfterARefusal) {
+  const int k = select(add_part(T_ROD, 1));
+  part(k).p3 = 0.5;
+  part(k).p4 = 2;
+  part(k).p5 = 0.2;
+  part(k).show_label = 2;
+  seam::ModalDriver driver([&](TForm& f) {
+    auto& d = static_cast<TForm27&>(f);
+    d.Edit1->Text = "3";
+    d.Edit2->Text = "0.8";
+    d.Edit3->Text = "-4";
+    d.Edit4->Text = "x";  // the only field that fails
+    d.RadioButton2->Checked = true;
+    d.CheckBox1->Checked = true;
+    d.BitBtn1Click(nullptr);
+    EXPECT_EQ(d.ModalResult, mrNone);
+    EXPECT_EQ(messages.size(), 1u);
+    d.Edit4->Text = "0.3";
+    // Cancel: no ModalResult set.
+  });
+  open_dialog(driver);
+  EXPECT_EQ(part(k).r, 1);
+  EXPECT_EQ(part(k).p3, 0.5);
+  EXPECT_EQ(part(k).p4, 2);
+  EXPECT_EQ(part(k).p5, 0.2);
+  EXPECT_EQ(part(k).show_label, 2);
 }
 
 TEST_F(DialogTest, GeneratorSlidersPreviewLiveAndCancelRestores) {
@@ -148,13 +206,27 @@
     EXPECT_EQ(part(k).show_label, 1);
     // Cancel: no ModalResult set.
   });
-  open_apparatus_properties(w);
+  open_dialog(driver);
   EXPECT_EQ(part(k).p4, 5);
   EXPECT_EQ(part(k).p3, 5);
   EXPECT_EQ(part(k).p2, 0.3);
   EXPECT_EQ(part(k).show_label, 0);
-  // The repaint comes after a cancelled dialog too.
-  EXPECT_EQ(repaints.count, 1);
+}
+
+TEST_F(DialogTest, AcGeneratorOkKeepsWhatWasWrittenLive) {
+  const int k = select(place_machine(w, T_AC_GENERATOR, 100, 100));
+  seam::ModalDriver driver([&](TForm& f) {
+    auto& d = static_cast<TForm28&>(f);
+    d.TrackBar2->Position = 0;
+    d.TrackBar3->Position = 9;
+    d.CheckBox1->Checked = true;
+    d.BitBtn1Click(nullptr);
+    EXPECT_EQ(d.ModalResult, mrOk);
+  });
+  open_dialog(driver);
+  EXPECT_EQ(part(k).p4, -11);
+  EXPECT_DOUBLE_EQ(part(k).p2, std::numbers::pi / 2);  // nine steps of 10 degrees
+  EXPECT_EQ(part(k).show_label, 1);
 }
 
 TEST_F(DialogTest, GeneratorOkWritesTheControlsStepsAndAll) {
@@ -168,9 +240,33 @@
     d.TrackBar2->Position = 16;
     d.BitBtn1Click(nullptr);
   });
-  open_apparatus_properties(w);
+  open_dialog(driver);
   EXPECT_EQ(part(k).p4, 5);
   EXPECT_DOUBLE_EQ(part(k).p2, 5 * 2 * std::numbers::pi / 36);  // the step at or below
+}
+
+TEST_F(DialogTest, DcGeneratorCancelRestoresTheAngleBetweenSteps) {
+  const int k = select(place_machine(w, T_DC_GENERATOR, 100, 100));
+  part(k).p2 = 1.0;  // the slider can only show it as step 5
+  part(k).p3 = 5;
+  part(k).p4 = 5;
+  part(k).show_label = 0;
+  seam::ModalDriver driver([&](TForm& f) {
+    auto& d = static_cast<TForm29&>(f);
+    d.TrackBar1->Position = 9;
+    d.TrackBar2->Position = 0;
+    EXPECT_EQ(part(k).p4, -11);
+    d.TrackBar3->Position = 18;
+    EXPECT_DOUBLE_EQ(part(k).p2, std::numbers::pi);
+    d.CheckBox1->Checked = true;
+    EXPECT_EQ(part(k).show_label, 1);
+    // Cancel: no ModalResult set.
+  });
+  open_dialog(driver);
+  EXPECT_EQ(part(k).p2, 1.0);  // the saved angle, not the slider's step
+  EXPECT_EQ(part(k).p3, 5);
+  EXPECT_EQ(part(k).p4, 5);
+  EXPECT_EQ(part(k).show_label, 0);
 }
 
 TEST_F(DialogTest, MotorOpensNothing) {
